Decoding a program read back from a controller does not hand its display passwords to the program information, so they look unset there. For a second-series image, report the three header words; for a first-series image, report none, even if the information is reused.

mf_DecodeHeader calls ReadHeaderSettings, then clears mw_BitLinkDevices and mw_WordLinkDevices, and never touches mw_DisplayPasswords itself. ReadHeaderSettings probably does not fill that member either. It walks a table of HeaderSetting rows, and the member types such a row can name do not include an array of three 16-bit words. So a __UserProgramInfo that starts at its default most likely still says 0xFFFF for all three levels after a decode, although the header carries the words. The decoded display records take their passwords from the header, so the two results of one decode can disagree.

I read the field through HeaderView::displayPasswords, which already returns the array type that mw_DisplayPasswords has. A new row in the settings table would be the other natural route, but it needs a new member type and a new storage form for a single setting. That is more machinery than this needs. I also keep the words as they stand and do not cap them the way the program password is capped, because the decoded records use the same uncapped words and the two should agree.

The series matters. Only second-series displays have these passwords, and a first-series header probably leaves the field at zero. Copying it there would report a password of 0 on every level, so a first-series decode gets 0xFFFF in all three places. Assigning the member in both cases also stops a reused info from carrying passwords over from an earlier program. The series is taken from mi_TargetPLC after mi_PLCType has been applied, which is the same value ReadHeaderSettings gets, so I compute it once.

With mi_PLCType 6 and header words 1234, 0xFFFF, 0xFFFF, a fresh info most likely keeps 0xFFFF three times today; with the new lines it holds 1234, 0xFFFF, 0xFFFF. With mi_PLCType 1 and a zeroed field, an info that still holds 1234 from before most likely keeps it today, and afterwards holds 0xFFFF three times. A test should pin down both cases, with a different word on each level in the second-series one so that a swapped order shows.

@@ -30,6 +30,18 @@
 {
     return inputs <= c.inputs && outputs <= c.outputs && (!expIn || c.expIn) && (!expOut || c.expOut);
 }
+
+// The display passwords of protection levels 1..3. Only the second series
+// has them: for a first-series header every level reads as none, whatever
+// its bytes there hold.
+std::array<std::uint16_t, 3> DisplayPasswordsOf(const kal::HeaderView& header, bool secondSeries)
+{
+    if (secondSeries)
+        return header.displayPasswords();
+    std::array<std::uint16_t, 3> none{};
+    none.fill(0xFFFF);
+    return none;
+}
 } // namespace
 
 void CDecode::mf_DecodeHeader(const kal::HeaderView& header, __UserProgramInfo* info)
@@ -37,7 +49,11 @@
     if (mi_PLCType >= 0 && mi_PLCType <= 9)
         info->mi_TargetPLC = mi_PLCType;
     // The header is read as the controller the image came from holds it.
-    kal::forge::ReadHeaderSettings(header, kal::forge::IsSecondSeries(info->mi_TargetPLC), *info);
+    const bool secondSeries = kal::forge::IsSecondSeries(info->mi_TargetPLC);
+    kal::forge::ReadHeaderSettings(header, secondSeries, *info);
+    // The settings table has no row for the display passwords; the records
+    // of the displays take the same words from the header.
+    info->mw_DisplayPasswords = DisplayPasswordsOf(header, secondSeries);
     info->mw_BitLinkDevices.fill(0);
     info->mw_WordLinkDevices.fill(0);
 }
